The SQL refusal tests check where an error lies, but they only work for statements written on a single line. The check on the described error accepts nothing but "第1行", so a describe() that always names the first line would pass, and a statement laid out over several lines cannot be tested at all. People do write longer queries over several lines, and a wrong line number sends them to the wrong place. The tests should pin down both the offset and the line for multi-line statements, and confirm that a long valid condition still translates with line breaks between its words.

The refused() test takes a text, a fragment and a position, and checks three things about the error. The message must contain the fragment, the offset must match when the row gives one, and describe(text) must contain "第1行" unless the error has no offset. The last check is the weak one, because the expected fragment is a constant that does not depend on the text or on where the error lies.

That constant has two consequences. A describe() that ignores newlines and always answers with the first line satisfies the check as well as a correct one does. In addition, nobody can add a row whose error lies on the second line, because a correct description would then fail the check. The fixed fragment therefore has to go before any multi-line row can exist.

The header defines SqlError::position as a character offset in the statement, and describe() receives the statement, so the line follows from those two values. I compute the expected line in the test by counting the newlines before the offset and adding one. For a single-line text this still gives "第1行", so the existing rows are checked exactly as strictly as they are today.

An alternative is a fourth data column with the line number written out for each row. That would mean touching every existing row to add a value of 1, and it would give each new row two numbers that have to agree. The offset is already written by hand and checked, and the line follows from it, so a small helper, lineFragment(), is enough. The comments beside the new rows name the line, so a reader does not need to count.

Take the unterminated literal as a first example. With the text on one line, the offset is 33, which is the opening quote, and both the present check and the new one ask for "第1行". If a newline replaces the space before where and the literal runs on to a third line, the quote is still at offset 33. The present check would still demand "第1行", which is wrong, while the new one asks for "第2行".

That row deserves its place for another reason. The literal is still open when the text ends on line 3, so a lexer that reported the place where it gave up, instead of the place where the literal began, would name the wrong line. The existing row pins the offset to the opening quote, and the multi-line version shows that the line follows the same offset. There is no second quote in the text, so the literal is unclosed however newlines inside it are treated.

Handwritten rows alone would cover only the layouts I think of, so I also want to reuse the rows that already exist. Replacing a space with a newline swaps one character for another, which means that no offset moves. If that is done to every space before the expected position, the same statement must be refused at the same offset, but on a later line. A second test, refusedOnLaterLines(), can therefore take its data from refused_data() and needs no new expected values.

The width row shows the effect. Its text starts with "Update Stud_DYInfo Set Name=" and the expected offset is 28. There are three spaces before that offset, so after the replacement the opening quote stands on line 4, still at offset 28. The test then expects "第4行" together with the unchanged fragment "宽度". Today this row is only ever checked against line 1.

The replacement is safe only where no quoted text before the offset contains a space, since a changed literal would be a different statement. This is why wordsOnLines() takes an offset and leaves the rest of the text alone, and why its comment states the condition. The rows I add respect it: the only one with a complete literal before its error has '男' there, which contains no space. The new test also verifies that a newline really stands before the offset, so a future row whose error lies in the first word fails there instead of silently repeating the single-line check.

Rows with a position of -1 have no expected offset, so there is nothing to move and the new test returns early for them. Their messages are still checked by refused(). I prefer the early return to QSKIP, because a skip line for each of those rows would suggest that something is missing when nothing is.

The remaining handwritten rows cover what the mechanical replacement cannot. Blank lines must be counted, so three newlines in a row put the table name at offset 16 on line 4. A carriage return followed by a newline is two characters but one line break, so the offset is 15 and the line is 2. Indentation before a column moves the offset, and text after the error must not affect the line. One more row places a Chinese character before the error and expects offset 54, which would come out as 56 if somebody counted UTF-8 bytes.

These expectations assume that the lexer treats a carriage return and a newline as ordinary white space and that describe() counts only newlines. Both are probably so, given that the header defines the position as a character offset, but the carriage return row is the one I would look at first when the tests run. I do not check a column number or the rest of the description, because the present check relies only on the line fragment.

A refusal for the wrong reason could hide in multi-line text, although the message fragment already guards against most of that. I still want one positive case, and longChainTranslates() offers it cheaply. Its text is known to translate for both SQLite and PostgreSQL, and its literals 'X' contain no spaces, so the whole text can be passed through wordsOnLines() and must translate again. I keep the original assertion and add the second beside it. I do not compare the generated SQL, since all that matters here is that the layout does not cause a refusal.

When a line check fails, the useful information is the description itself. The present QVERIFY prints only the expression, so I switch that check to QVERIFY2 with the described text. The opening comment of the tests also gains a mention of statements of several lines. No product code is involved: the tests only ask for what the offset, the statement text and the existing expected messages already imply.

@@ -1,5 +1,6 @@
 // Statements the dialect layer must refuse with a message that says what and
-// where, and shapes of translations that carry the user's text safely.
+// where, also in statements of several lines, and shapes of translations that
+// carry the user's text safely.
 #include "db/sqlitedatabase.h"
 #include "sql/schema.h"
 
@@ -16,6 +17,21 @@
     static QString chain(const QString& term, QStringView op, int count) {
         QStringList terms(count, term);
         return terms.join(op);
+    }
+
+    // Puts every word before offset on a line of its own. A newline takes the place of each space,
+    // so all offsets stay as they are. The text before offset must hold no space within quotes.
+    static QString wordsOnLines(const QString& text, qsizetype offset) {
+        QString head = text.left(offset);
+        head.replace(u' ', u'\n');
+        return head + text.mid(offset);
+    }
+
+    // What the description of an error at offset must contain: the number of its line, counted
+    // from one.
+    static QString lineFragment(const QString& text, qsizetype offset) {
+        const qsizetype line = text.left(offset).count(u'\n') + 1;
+        return QStringLiteral("第%1行").arg(line);
     }
 
 private slots:
@@ -42,6 +58,11 @@
         // quote of the unclosed literal.
         QTest::newRow("unterminated text")
             << QStringLiteral("Select * from DZB_XS where ZB_ID='S01") << QStringLiteral("单引号") << 33;
+        // The literal is still open at the end of line 3, but the error stays at the quote on
+        // line 2 that opened it.
+        QTest::newRow("unterminated text over lines")
+            << QStringLiteral("Select * from DZB_XS\nwhere ZB_ID='S01\norder by ZB_ID")
+            << QStringLiteral("单引号") << 33;
         // After "DZB_XS" come " x y"; x is read as an alias, and the offset 23 lands on y.
         QTest::newRow("trailing garbage")
             << QStringLiteral("Select * from DZB_XS x y") << QStringLiteral("多出") << 23;
@@ -56,6 +77,34 @@
         QTest::newRow("too wide") << QStringLiteral(
                                          "Update Stud_DYInfo Set Name='一二三四五六' where DY_ID='X'")
                                   << QStringLiteral("宽度") << 28;
+        // Statements laid out over several lines. A line break counts in the offset like any other
+        // character; refused() derives the expected line from the offset.
+        // Blank lines count: the table name is on line 4.
+        QTest::newRow("unknown table after blank lines")
+            << QStringLiteral("Select *\n\n\nfrom Stud_DYInf") << QStringLiteral("Stud_DYInf") << 16;
+        // "\r\n" is two characters but one line break: line 2.
+        QTest::newRow("unknown table after CRLF")
+            << QStringLiteral("Select *\r\nfrom Stud_DYInf") << QStringLiteral("Stud_DYInf") << 15;
+        // Line 2, behind two blanks of indentation.
+        QTest::newRow("unknown column on an indented line")
+            << QStringLiteral("Select A.Name,\n  A.Nam\nfrom Stud_DYInfo A") << QStringLiteral("Nam") << 17;
+        // Line 4. The offset counts characters: in UTF-8 bytes it would be 56.
+        QTest::newRow("unknown alias after Chinese text")
+            << QStringLiteral("Select A.Name\nfrom Stud_DYInfo A\nwhere A.Name='男'\nand X.Name='a'")
+            << QStringLiteral("X") << 54;
+        // Line 2; the tables that make the name ambiguous follow on lines 3 and 4.
+        QTest::newRow("ambiguous column before its tables")
+            << QStringLiteral("Select A.Name,\nDY_ID\nfrom Stud_DYInfo A,\nStud_XianYou B")
+            << QStringLiteral("不明确") << 15;
+        // Line 2.
+        QTest::newRow("unknown function on its own line")
+            << QStringLiteral("Select Name,\nFoo(Name)\nfrom Stud_DYInfo") << QStringLiteral("Foo") << 13;
+        // The end of the text, on line 3.
+        QTest::newRow("missing table at the end of a line")
+            << QStringLiteral("Select Name,\n  Sex\nfrom") << QStringLiteral("表名") << 23;
+        // Line 3.
+        QTest::newRow("trailing garbage on its own line")
+            << QStringLiteral("Select *\nfrom DZB_XS x\ny") << QStringLiteral("多出") << 23;
         QTest::newRow("serial written")
             << QStringLiteral("Update DZB_XS Set SN=5") << QStringLiteral("SN") << -1;
         QTest::newRow("required missing") << QStringLiteral("Insert into Stud_XianYou (DY_ID) VALUES ('X')")
@@ -136,6 +185,9 @@
             sql::Translator tr(sql::Schema::standard(), b);
             sql::Translation t = tr.translateUncached(text);
             QVERIFY2(t.ok, qPrintable(t.error.message));
+            // The same words, each on a line of its own, are the same statement.
+            sql::Translation laidOut = tr.translateUncached(wordsOnLines(text, text.size()));
+            QVERIFY2(laidOut.ok, qPrintable(laidOut.error.message));
         }
     }
     void refused() {
@@ -148,9 +200,32 @@
         QVERIFY2(t.error.message.contains(fragment), qPrintable(t.error.message));
         // Rows marked -1 skip only this comparison; the message check above still applies.
         if (position >= 0) QCOMPARE(t.error.position, position);
-        // Whenever an offset is known, the described error must contain this fixed fragment.
+        // Whenever an offset is known, the described error must name the line that holds it.
         // Errors with no offset are excused.
-        QVERIFY(t.error.describe(text).contains(QStringLiteral("第1行")) || t.error.position < 0);
+        if (t.error.position >= 0) {
+            const QString described = t.error.describe(text);
+            QVERIFY2(described.contains(lineFragment(text, t.error.position)), qPrintable(described));
+        }
+    }
+
+    // The rows of refused() once more, with each word before the error on a line of its own: the
+    // offset stays and the line moves.
+    void refusedOnLaterLines_data() { refused_data(); }
+    void refusedOnLaterLines() {
+        QFETCH(QString, text);
+        QFETCH(QString, fragment);
+        QFETCH(int, position);
+        // Without an expected offset there is no place to move; refused() checks the message.
+        if (position < 0) return;
+        const QString laidOut = wordsOnLines(text, position);
+        // An error in the first word would stay on line 1 and prove nothing here.
+        QVERIFY(laidOut.left(position).contains(u'\n'));
+        sql::Translation t = m_tr.translateUncached(laidOut);
+        QVERIFY2(!t.ok, qPrintable(t.sql));
+        QVERIFY2(t.error.message.contains(fragment), qPrintable(t.error.message));
+        QCOMPARE(t.error.position, position);
+        const QString described = t.error.describe(laidOut);
+        QVERIFY2(described.contains(lineFragment(laidOut, position)), qPrintable(described));
     }
 
     // The user's text reaches the database only as literals and schema names.
